The tournament window shows the groups beside the bracket, but nothing connects the two. To trace a national team, the user must read names match by match and click through the group letters to find where it came from.

Pointing at a team's name or flag in a match should make that team stand out in the matches on screen and mark its group's letter. Clicking a known team in the bracket should show its group. Pointing at a group letter should pick out that group's teams in the bracket. Usual colours return when the pointer leaves.

The window places two views of one tournament side by side: the six matches of one group, and the knockout matches from the round of 16 or the quarter-finals to the third-place match. The data that connects them is already at hand, because every JogoTorneio carries time1 and time2 as team rows. The screen drops that information, though. mostrajogo uses the row to write a caption and set a flag, and the labels keep only text and a picture afterwards.

So the first need is that a control on screen knows which team it stands for. EventSink already gives each control an integer tag, and the group letters use it for their group number. I store the team row in the tag of both the name label and the flag, inside the lado lambda of mostrajogo. Both kinds of match pass through that lambda, so group and knockout matches get the same treatment from a single assignment.

The tag's default is 0, and timeValido accepts 0 as a row, so 0 cannot mean that no team is there. criajogo therefore starts the four controls at -1, and lado writes -1 whenever the team is not valid. Writing it before the early return matters. The group labels are reused from one group to the next, and a side that becomes empty must not keep the team of the group shown before. The caption and the picture of such a side stay untouched, as they do today, so a bracket placeholder written by mostrachave survives.

The handlers belong in criajogo, where the controls of a match are made. Each one captures the control's pointer and reads its tag when the event arrives, not when the handler is created. Capturing the team itself would be wrong for the group matches, since their teams change with every letter clicked, and at construction no team is known yet. The name and the flag get the same handlers, because the user sees them as one thing.

For the colours I want one function that serves both lists. grupos_ and chave_ are arrays of Jogo with different lengths, so a small template over the length covers them. It takes the set of teams to pick out and paints every built match from scratch: a chosen team's name in yellow, its opponent in white, and a match with none of the chosen teams in a faded tone, score included. An empty set gives white names and yellow scores, which are the usual colours, so restoring needs no saved state.

Entry 0 of chave_ is never built and its labels are null. The function skips any Jogo without a score label, both when it looks for a chosen team and when it paints. That keeps the array usable as a whole, without a separate list of the valid entries.

Fading needs one restriction. If a team from group C is pointed at in the bracket while group A is on screen, none of the six group matches involves it, and fading all six would say nothing useful. The same happens in the bracket before any of its places are decided. I therefore fade matches only in a list that contains at least one chosen team. A list with none keeps its usual colours.

To find a team's group, I read the six matches of each group through jogosgruposelecao and collect the valid teams. This is the source the screen already draws from, so the answer cannot disagree with what a click on the letter shows. The national team's own record may hold its group as well, but relying on that would bring a second source into the screen. The search is at most eight groups of six matches per pointer entry, which should be small enough that I see no reason to keep a table of results.

Clicking a team in the bracket calls gr1Click with the group found. That function already rejects a number outside the tournament's groups, so a placeholder, for which the search returns 0, leaves the group on screen alone. After the refill the handler has to paint again. The pointer is still on the bracket name, no new enter event arrives, and the group labels now stand for other teams. Without the second painting, the newly shown group would wear colours computed for the previous one.

Take row 120 as an example of a team in group C that also plays match 9, with group A on screen. Today, pointing at its name in match 9 changes nothing, and clicking it does nothing either. With the new handlers, entering the name paints row 120 yellow wherever it stands in the bracket, leaves its opponents white, fades the other knockout matches and turns the letter C yellow. The six matches of group A keep their colours. A click then shows group C, where row 120 is yellow in its three matches and the other three are faded.

Now take a quarter-final place that is still open. Its team is -1, so its caption remains the placeholder text and its tag is -1. Pointing at it passes an empty set, not a set holding -1. The difference is important: a set with -1 would match every other open place and light them all. The function that looks up the group also returns 0 at once for a negative row, so no letter turns yellow.

The letters get the opposite direction: entering one picks out its group's teams in the bracket, and leaving it restores the bracket. I deliberately leave the group matches out of this. A click on the letter refills them while the pointer is still there, and since the letter never coloured them, the refill needs no second painting. The existing click handler of the letter stays exactly as it is.

Users also need to see that a bracket name can be clicked. mostrachave gives the hand cursor to the names and flags whose team is known and the default cursor to open places, right after mostrajogo has set the tags. Group matches keep their cursor, because their group is already on screen and a click there would have nothing to show. I considered moving this into mostrajogo, but that function would then have to ask which kind of match it is drawing.

None of this needs new members or methods, since the tags hold the teams and the colours are always computed from them. A test can call onMouseEnter, onClick and onMouseLeave on the labels reached through jogochave, jogogrupo and botaogrupo. It should pin down that a bracket click changes grupo() to the team's group, that an open place leaves grupo() unchanged, that a side without a team has tag -1 after a refill, and that leaving brings back white names and yellow scores. The case where the team's group is not the one on screen deserves its own check, because both the no-fading rule and the second painting depend on it.

@@ -5,8 +5,15 @@
  * lacks and fills the rest. One set of group labels is reused: a click on a letter refills the
  * table and the six matches. The bracket is filled once, at creation. Each match's labels sit in a
  * Jogo record together with its report index, which is how a clicked score finds its report.
+ * The names and flags carry their team's row in their tag (-1 for an open place). Pointing at one
+ * picks the team out in both halves of the window, and a click on one in the bracket shows the
+ * team's group.
  */
 #include "season/screens/tournament_groups_screen.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "controls/widgets/grad_button.h"
 #include "platform/app.h"
@@ -39,6 +46,8 @@
 constexpr int kNomeGrupo = 130, kNomeChave = 110;
 constexpr TColor kPlacar = 0x404040;
 constexpr TColor kLocal = 0x9FE3F5;
+// The names and score of a match that the teams picked out do not play.
+constexpr TColor kApagado = 0xA0C0A0;
 constexpr int kMaxNome = 26;
 
 // The knockout rounds' titles and where each begins: the first match of the
@@ -58,6 +67,54 @@
 
 QString nome26(const World& w, int time) { return nomeclube(w, time).left(kMaxNome); }
 
+bool temtime(const std::vector<int>& times, int time) {
+    return std::find(times.begin(), times.end(), time) != times.end();
+}
+
+// The teams of group g, each once, taken from its six matches. A place left
+// empty gives none.
+std::vector<int> timesdogrupo(const World& w, int g) {
+    std::vector<int> times;
+    for (const JogoTorneio& j : jogosgruposelecao(w, g))
+        for (int time : {j.time1, j.time2})
+            if (w.timeValido(time) && !temtime(times, time)) times.push_back(time);
+    return times;
+}
+
+// The group a team plays in, 0 when it is in none (an open place included).
+int grupodotime(const World& w, int tipo, int time) {
+    if (time < 0) return 0;
+    for (int g = 1; g <= gruposdotorneio(tipo); ++g)
+        if (temtime(timesdogrupo(w, g), time)) return g;
+    return 0;
+}
+
+// Picks `times` out in a list of matches: their names in yellow, the matches
+// none of them plays faded. A list without any of them keeps its usual
+// colours, so an empty `times` restores them. Every colour is set anew, so
+// nothing of an earlier choice has to be remembered.
+template <size_t N>
+void pintajogos(const std::array<TForm78::Jogo, N>& jogos, const std::vector<int>& times) {
+    // The null score label marks an entry that is not built (chave_'s entry 0).
+    auto joga = [&times](const TForm78::Jogo& j) {
+        return j.placar && (temtime(times, j.time1->tag) || temtime(times, j.time2->tag));
+    };
+    const bool algum = std::any_of(jogos.begin(), jogos.end(), joga);
+    for (const TForm78::Jogo& j : jogos) {
+        if (!j.placar) continue;
+        const bool apagado = algum && !joga(j);
+        for (Label* l : {j.time1, j.time2}) {
+            TColor cor = clWhite;
+            if (apagado)
+                cor = kApagado;
+            else if (temtime(times, l->tag))
+                cor = clYellow;
+            l->setFontColor(cor);
+        }
+        j.placar->setFontColor(apagado ? kApagado : clYellow);
+    }
+}
+
 }  // namespace
 
 TForm78::TForm78(QWidget* owner)
@@ -88,6 +145,10 @@
         b->setTransparent(true);
         b->tag = g;
         b->onClick = [this, g] { gr1Click(g); };
+        // Only the bracket is painted: a click refills the group's matches while the pointer is
+        // still here, and they must not keep colours meant for the group shown before.
+        b->onMouseEnter = [this, g] { pintajogos(chave_, timesdogrupo(w_, g)); };
+        b->onMouseLeave = [this] { pintajogos(chave_, {}); };
         botoes_[static_cast<size_t>(g - 1)] = b;
     }
 
@@ -175,6 +236,32 @@
         j.local = rotulo("local" + sufixo, cx, y + kLinha - 2, 2 * nome + 76, 12, Qt::AlignHCenter);
     j.local->setFont(makeFont("Arial", 7));
     j.local->setFontColor(kLocal);
+
+    // Picks one team out in the group's matches, in the bracket and, by its group, among the
+    // letters; a negative number brings the usual colours back.
+    auto destaca = [this](int time) {
+        std::vector<int> times;
+        if (time >= 0) times.push_back(time);
+        pintajogos(grupos_, times);
+        pintajogos(chave_, times);
+        const int origem = grupodotime(w_, tipo_, time);
+        for (int g = 1; g <= 8; ++g)
+            botoes_[static_cast<size_t>(g - 1)]->setFontColor(g == origem ? clYellow : clWhite);
+    };
+    // The handlers read the tag when they run: the group labels are refilled with other teams.
+    for (EventSink* e :
+         std::initializer_list<EventSink*>{j.time1, j.bandeira1, j.bandeira2, j.time2}) {
+        e->tag = -1;
+        e->onMouseEnter = [destaca, e] { destaca(e->tag); };
+        e->onMouseLeave = [destaca] { destaca(-1); };
+        if (!comnumero) continue;
+        // The pointer stays on the name after the click, so the group just shown is painted here.
+        // An open place gives group 0, which gr1Click refuses.
+        e->onClick = [this, destaca, e] {
+            gr1Click(grupodotime(w_, tipo_, e->tag));
+            destaca(e->tag);
+        };
+    }
     return j;
 }
 
@@ -237,13 +324,16 @@
     }
 }
 
-// Serves both group and knockout matches. A side whose team is not valid is left untouched, so the
-// caller decides what an open place shows: preenchegrupo has blanked it, mostrachave has written
-// the place's label there. A report index of 0 or more, zero included, makes the score underlined
-// with a hand cursor; a negative one means there is nothing to open.
+// Serves both group and knockout matches. A side whose team is not valid keeps its caption and
+// picture, so the caller decides what an open place shows: preenchegrupo has blanked it,
+// mostrachave has written the place's label there. Only its tag is set, to -1, so that no team of
+// an earlier group is found there. A report index of 0 or more, zero included, makes the score
+// underlined with a hand cursor; a negative one means there is nothing to open.
 void TForm78::mostrajogo(Jogo& j, int time1, int time2, const std::string& placar, int sumula) {
     auto lado = [this](Label* l, Image* b, int time, bool esquerda) {
-        if (!w_.timeValido(time)) return;
+        const bool valido = w_.timeValido(time);
+        l->tag = b->tag = valido ? time : -1;
+        if (!valido) return;
         l->setCaption(esquerda ? nome26(w_, time) + " " : " " + nome26(w_, time));
         b->setPicture(bandeirapais(paisdaselecao(w_, time)));
     };
@@ -269,6 +359,10 @@
         j.numero->setCaption(qs(c.numero[static_cast<size_t>(m)]));
         j.local->setCaption(qs(k.local));
         mostrajogo(j, k.time1, k.time2, k.placar, k.sumula);
+        // A known team can be clicked to show its group; mostrajogo has just set the tags.
+        for (EventSink* e :
+             std::initializer_list<EventSink*>{j.time1, j.bandeira1, j.bandeira2, j.time2})
+            e->setCursorNumber(e->tag >= 0 ? screen::crHandPoint : screen::crDefault);
     }
 }
 
